When the budget for laid-out texts runs out, DrawPlayed empties the whole table. The measured advances go too, although the far larger budget for kept texts may still have plenty of room, and the texts must be measured again. Running out of room for layouts should cost only the layouts: advances, and the knowledge that a text has been drawn before, should survive, and the text being drawn should still get its layout. A text that cannot be kept as one line should not push anything out. LaidOutChars should count a text once, even after it is laid out again in another font. Drawn pixels must stay the same.

The table keeps two things for a text, its advance and, from the second drawing on, its layout. They have separate budgets: kKeptBudget is 64 * 1024 characters and kLaidOutBudget is 16 * 1024. DrawPlayed does not respect that separation. When laidOutChars_ plus the new text would exceed kLaidOutBudget, it calls clear(), the same function that kept() calls when the table of texts itself is full. clear() empties texts_, so a shortage of layouts throws away advances that fit comfortably.

That matters because the canvas calls Advance on the same object it draws with, so each lost advance is another horizontalAdvance call. The `drawn` flags are lost as well. A heading that has already proved to repeat is then treated as a new text, and it needs one more ordinary drawText before it is laid out again. The smaller budget therefore decides how long the contents of the larger one live.

Take "Total", which is charged 6 characters, its length plus one. Suppose laidOutChars_ is 16380 and keptChars_ is 40000, with "Total" among the kept texts and already drawn once. On its second drawing the sum is 16386, which is over 16384, so the present code clears the table, makes a fresh entry and falls through to drawText. KeptChars is then 6, and the other texts must be measured again. With the new code the older layouts go, KeptChars stays at 40000, LaidOutChars becomes 6, and this same drawing already uses the new layout.

The remedy is to drop the layouts and leave the entries in place. A small helper, dropLayouts, walks the table and resets each layout pointer, and DrawPlayed then sets laidOutChars_ to zero. The walk visits every entry, but it happens only after a budget's worth of layouts has been charged, so its cost is spread over many drawings. Resetting a member neither inserts nor removes anything, so the reference to the current entry and the last_ pointer both stay valid.

I considered dropping only some of the layouts, for example until half the budget is free. The table is a QHash, so its iteration order says nothing about which texts were used recently. A partial walk from the beginning would tend to hit the same entries each time and could leave stale layouts in the rest indefinitely. Proper ageing needs a record of use in each entry, and TKept has none. Dropping all layouts is simple, and because `drawn` survives, a text that is still in use gets its layout back at its very next drawing.

The order of work also has to change. Today the budget check comes before layOut, so a text that turns out not to be one line can empty the table for a layout that never exists. For example, "a", a line separator and "b" are charged 4 characters. If laidOutChars_ is exactly 16384, the second drawing of that text clears everything and still ends in drawText. I lay the text out first and make room only when there is a layout to store. In that example the text is marked `plain` and no other entry is touched. The price is that one layout may briefly exist beyond the budget, which is negligible with texts limited to 256 characters.

There is an accounting flaw in the same block. When the painter's font differs from the font of the kept layout, the code replaces the layout and adds the text's characters to laidOutChars_ again. "Total" laid out first in a regular font and then in a bold one counts 12 instead of 6, and each further switch adds another 6. The count then claims memory that is no longer held, and the budget runs out too early. I release the old layout and subtract its characters before laying the text out anew, so the total matches the layouts that are actually stored.

Since the charge for a text is now both added and subtracted, I want it defined in one place. The helper charsOf returns the size plus one, and kept() uses it too. When the table of texts itself is full, kept() still calls clear() and starts again, and I note that distinction at clear() so the two cases are not confused later.

The pixels should not change. A stored layout is drawn through lineAt(0) at the same cell as today, and every other text still reaches the same drawText call with PlayedTextFlags. The one difference in path is that the text that hits the limit, and at their next drawing the one-line texts already drawn before it, are drawn from their layouts instead of through drawText, and the class already promises that the two look alike.

A test should draw distinct texts twice each until LaidOutChars falls, and check that KeptChars does not fall at that point while LaidOutChars equals the charge of the latest text. A second case should draw a text with a line separator twice near the limit and expect LaidOutChars to stay put. A third should switch the painter's font between drawings of one laid-out text and expect its characters to be counted once. Comparing the image with a plain drawText at the moment the limit is hit would also be worthwhile.

@@ -1,4 +1,6 @@
 #include "platform/KpFontTexts.h"
+
+#include <utility>
 
 #include <QPainter>
 #include <QTextOption>
@@ -6,6 +8,12 @@
 namespace kp {
 
 namespace {
+
+// What a text counts for in the budgets: its characters and one for the entry, so that
+// short texts are not free.
+qsizetype charsOf(const QString& text) {
+    return text.size() + 1;
+}
 
 // The single line drawText lays out for a played text: returns and line feeds are blanks,
 // tabs too (no tab expansion). Null for a text with length variants or one that breaks
@@ -35,8 +43,18 @@
     return layout;
 }
 
+// Lets go of the layouts of a table and leaves its entries where they are: the advances
+// still hold, and a text drawn before is laid out again the next time it is drawn.
+template <typename TTexts>
+void dropLayouts(TTexts& texts) {
+    for (auto& entry : texts)
+        entry.layout.reset();
+}
+
 } // namespace
 
+// Starts the whole table again, advances included. When only the layouts run out of room,
+// DrawPlayed drops those alone.
 void TKpFontTexts::clear() {
     last_ = nullptr;
     lastText_.clear();
@@ -52,7 +70,7 @@
         return *last_;
     auto found = texts_.find(text);
     if (found == texts_.end()) {
-        const qsizetype chars = text.size() + 1;
+        const qsizetype chars = charsOf(text);
         if (keptChars_ + chars > kKeptBudget) clear();
         keptChars_ += chars;
         found = texts_.insert(text, TKept{});
@@ -72,28 +90,31 @@
 void TKpFontTexts::DrawPlayed(QPainter& painter, QPointF cell, const QString& text) {
     if (text.isEmpty() || painter.pen().style() == Qt::NoPen) return;
     if (text.size() <= kMaxTextLength) {
-        TKept* k = &kept(text);
+        TKept& k = kept(text);
         // A layout is kept for the font it was made in: another font lays the text out anew.
-        if (k->layout && k->layout->font() == painter.font()) {
-            k->layout->lineAt(0).draw(&painter, cell);
+        if (k.layout && k.layout->font() != painter.font()) {
+            k.layout.reset();
+            laidOutChars_ -= charsOf(text);
+        }
+        if (!k.layout && k.drawn && !k.plain) {
+            // Laid out before room is made for it: a text that is not one line needs none.
+            auto layout = layOut(painter.font(), text);
+            k.plain = !layout;
+            if (layout) {
+                const qsizetype chars = charsOf(text);
+                if (laidOutChars_ + chars > kLaidOutBudget) {
+                    dropLayouts(texts_); // k stays where it is
+                    laidOutChars_ = 0;
+                }
+                k.layout = std::move(layout);
+                laidOutChars_ += chars;
+            }
+        }
+        if (k.layout) {
+            k.layout->lineAt(0).draw(&painter, cell);
             return;
         }
-        if (k->drawn && !k->plain) {
-            const qsizetype chars = text.size() + 1;
-            if (laidOutChars_ + chars > kLaidOutBudget) {
-                clear();
-                k = &kept(text);
-            } else {
-                k->layout = layOut(painter.font(), text);
-                k->plain = !k->layout;
-                if (k->layout) {
-                    laidOutChars_ += chars;
-                    k->layout->lineAt(0).draw(&painter, cell);
-                    return;
-                }
-            }
-        }
-        k->drawn = true;
+        k.drawn = true;
     }
     painter.drawText(QRectF(cell, QSizeF(1, 1)), PlayedTextFlags, text);
 }
